A run splits the executer's parameters twice: once in RunRom to refuse an open quote, and again in Start, where the result is dereferenced without a check. That is safe only because RunRom happens to test the same strings earlier, and a comment is all that ties the two places together. The words that pass the check should be the very words the executer is started with, for a plain ROM and for a patched copy alike. An open quote must still be refused before any copy is made, and failures, messages and removal of the copy must stay as they are.

RunRom calls ExecuterCommandFor with the executer path, the parameters and the ROM's path, and only looks at whether a command comes back. The command itself is thrown away. Start then receives the whole RunRequest and a ROM path, calls ExecuterCommandFor again and dereferences the optional without testing it. The comment there says why this is allowed: RunRom has already refused parameters that give no command.

That reasoning holds today, because whether a quote is left open depends on the parameters, which are the same in both calls. The weakness is that the guarantee lives in a comment and not in the types. If someone reorders the checks, or calls Start from a new place, the code still compiles and dereferences an empty optional. The cause is that the check produces a useful value and RunRom does not keep it.

So I keep it. RunRom holds the result of ExecuterCommandFor in a local `command`, returns the Parameters failure when it is empty, and passes the command itself on. Start takes a `const ExecuterCommand&` in place of the request and the ROM path, so it can no longer be called without a command that exists. Its body shrinks to the StartExecuter call and the translation of a non-zero errno into a Program failure.

The patched run needs one more step, because its ROM path is not known when the parameters are checked. The header of ExecuterCommandFor promises that the ROM's full path is the last argument, whatever it holds. The patched case can therefore overwrite `arguments.back()` with the copy's path. The vector cannot be empty at that point, since the ROM's path is in it even when the parameters are blank. The program word does not depend on the ROM, so the result is what a second call would have built.

I considered two other ways. Testing the second optional inside Start would remove the unchecked dereference, but it would keep the double split and add a branch that cannot be reached. Building the command only once the final ROM path is known would also need a single call, but for a patched run that moves the quote check behind MakePatchedRunCopy. An open quote would then cost a patched copy, which the present order deliberately avoids.

With the command in hand, the patched half of RunRom forms a unit of its own: make the copy, point the command at it, start, and clean up if the start fails. I move it into a helper, StartPatched, next to Start. It takes the command by value because it changes the last word, and RunRom moves its own command in, as it has no further use for it. Since std::move matters in two functions now, I also include <utility> directly. The summary at the top of the file describes Start as handling both kinds of run, so it has to be reworded.

Take the parameters `-f 'a b'` and the ROM `/roms/game.sfc`, without a patch. At present the words `-f`, `a b` and `/roms/game.sfc` are built twice, and the second set is passed to StartExecuter. Afterwards they are built once and that set is passed. With a patch whose copy lies at, say, `/tmp/run/game.sfc`, the arguments are `-f`, `a b` and `/tmp/run/game.sfc` both before and after; only the way the last word gets there differs. With the parameters `-f 'a b`, both versions return the Parameters failure with error 0, and no copy is made.

The lifetime of the copy needs care during the move. The callback must still capture its own PatchedRunCopy by value, because it runs on another thread after StartPatched has returned. After a failed start the callback never runs, so the explicit RemovePatchedRunCopy has to stay, and it must come after Start returns. The Patch failure keeps its `problem` text as the reason. MainWindow shows the failure through RunFailureMessage, and since the steps, error numbers and reasons are the same, the user reads the same messages.

A test should pin down the arguments the executer really receives, for instance with a small script that writes them to a file. The useful cases are blank parameters and quoted ones, each with and without a patch, and the check is that the ROM's path or the copy's path comes last and appears once. One more case should combine an open quote with a patch that cannot be applied and expect the Parameters step, because that proves the quote is still judged first. A start that fails with a valid patch should leave no copy behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run request and words the failure when it could not. The program lookup comes
  * first, then the folder change, then the checks for a ROM, a found program and parameters that
- * split; the first of them to fail ends the run. Start then launches either the ROM itself or a
- * patched copy, whose removal is handed along as the callback for the executer's end.
+ * split; the first of them to fail ends the run. The command that passed the checks is the one
+ * that is started: Start launches it on the ROM itself, StartPatched points it at a patched copy
+ * first, whose removal is handed along as the callback for the executer's end.
  */
 #include "launch/RunRom.h"
 
@@ -15,19 +16,36 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace cartolux {
 
 namespace {
 
-std::optional<RunFailure> Start(const std::string& program, const RunRequest& request,
-                                const std::string& rom, std::function<void()> ended) {
-    // Used unchecked below: RunRom has already refused a path and parameters that give no command.
-    const std::optional<ExecuterCommand> command =
-        ExecuterCommandFor(request.executerPath, request.parameters, rom);
-    if (const int error = StartExecuter(program, *command, std::move(ended)))
+std::optional<RunFailure> Start(const std::string& program, const ExecuterCommand& command,
+                                std::function<void()> ended) {
+    if (const int error = StartExecuter(program, command, std::move(ended)))
         return RunFailure{RunFailure::Step::Program, error, {}};
     return std::nullopt;
+}
+
+// Starts the command on a patched copy of the ROM that its last argument names.
+std::optional<RunFailure> StartPatched(const std::string& program, ExecuterCommand command,
+                                       const std::string& rom, const std::string& patch) {
+    std::string problem;
+    const std::optional<PatchedRunCopy> copy = MakePatchedRunCopy(rom, patch, problem);
+    if (!copy)
+        return RunFailure{RunFailure::Step::Patch, 0, {}, problem};
+    // The ROM's path is always the last argument, so there is one even without parameters.
+    command.arguments.back() = copy->rom;
+    // The callback holds its own copy of the paths, because it runs on another thread when this
+    // function's variables may be long gone.
+    std::optional<RunFailure> failure =
+        Start(program, command, [copy = *copy] { RemovePatchedRunCopy(copy); });
+    // After a failed start the callback never runs, so the copy has to be removed here.
+    if (failure)
+        RemovePatchedRunCopy(*copy);
+    return failure;
 }
 
 } // namespace
@@ -45,24 +63,14 @@
         return std::nullopt;
     if (!program)
         return RunFailure{RunFailure::Step::Program, lookupError, {}};
-    // Tried before the patch is applied, so an open quote never costs a patched copy.
-    if (!ExecuterCommandFor(request.executerPath, request.parameters, *request.romPath))
+    // Built before the patch is applied, so an open quote never costs a patched copy.
+    std::optional<ExecuterCommand> command =
+        ExecuterCommandFor(request.executerPath, request.parameters, *request.romPath);
+    if (!command)
         return RunFailure{RunFailure::Step::Parameters, 0, {}};
     if (!request.patch)
-        return Start(*program, request, *request.romPath, {});
-    std::string problem;
-    const std::optional<PatchedRunCopy> copy =
-        MakePatchedRunCopy(*request.romPath, *request.patch, problem);
-    if (!copy)
-        return RunFailure{RunFailure::Step::Patch, 0, {}, problem};
-    // The callback holds its own copy of the paths, because it runs on another thread when this
-    // function's variables may be long gone.
-    std::optional<RunFailure> failure =
-        Start(*program, request, copy->rom, [copy = *copy] { RemovePatchedRunCopy(copy); });
-    // After a failed start the callback never runs, so the copy has to be removed here.
-    if (failure)
-        RemovePatchedRunCopy(*copy);
-    return failure;
+        return Start(*program, *command, {});
+    return StartPatched(*program, std::move(*command), *request.romPath, *request.patch);
 }
 
 std::string RunFailureMessage(std::string_view executerPath, const RunFailure& failure) {
